The grid tests leave several of the shared rules unchecked. No test here asks which cells can take the cell cursor in a grid that stops on input cells only, or where the search for the next such cell ends. The modifiers that count as held, the Enter that counts as plain, and the keypad's Enter moving on from the last cell are not checked either. Add cases for these rules, including hidden rows and columns and the wrap in both directions, and check that dropping an editor reports false when none is open. A regression there would stop users in read-only cells.

The header gridtasten.h states more rules than these tests exercise. It declares umschaltung, enterAllein, nimmtEingabe and naechsteEingabe, each with a comment saying what it promises, and no test in this file calls any of the four. They may be exercised indirectly through a window's own test, but that still has to be checked. A window test would in any case show only a misplaced cursor, not the rule that broke.

The cursor search matters most, because it combines a direction, a stay-in-the-row mode, a wrap-around mode and start columns that lie just outside the grid. Off-by-one mistakes are easy in such a loop, and their effect is that the cursor stops on a read-only cell, skips an input cell, or never finds the one input cell that lies behind the start. None of that would make a test in this file fail today.

I want these cases readable at a glance, so I describe a grid as one string per row, where "e" is an editable cell and "-" a read-only one. The fixture Eingabe builds the QTableWidget from that plan and clears ItemIsEditable on the read-only items. The existing Tabelle fixture always has 3 rows and 2 columns, all of them filled with default items. Two columns are too few to have an input cell on both sides of a read-only one.

Eingabe does not show its grid. The rule speaks of a row and a column being shown, which setRowHidden and setColumnHidden control on the grid itself, so neither focus nor an exposed window should matter. That keeps these tests free of event-loop waits. The Tabelle fixture, by contrast, sends mouse clicks and therefore has to wait until its window is exposed.

For nimmtEingabe I compare every cell of the plan with its letter, with everything shown, with one row hidden, with one column hidden, with both hidden, and with everything shown again. The last step guards against an answer that survives the hiding. With row 0 hidden, cell 0/0 must be refused although its item is still editable, while cell 2/1 must still be accepted.

For naechsteEingabe I use the plan "e-e-", "----", "-ee-". From row 0, column 2, direction 1, a search that stays in the row must find nothing, while one that goes on must pass the empty row 1 and end at 2/1. From 2/2 the same search must go round to 0/0, and backwards from 0/0 it must end at 2/2. Under the present lines none of these calls is made, so any result would go unnoticed.

The start columns just outside the grid get their own cases, because the header allows them for a row searched from its start or its end. Column -1 in row 0 going on must give 0/0, and column 4 going back must give 0/2. A search that wrongly treated the start column as already visited, or skipped one too many, would fail here.

The subtlest case is an input cell in the start row but behind the start. With only 1/1 editable, a search from 1/2 going on has to pass through row 2 and row 0 and come back into row 1 before it finds it. A loop that visits each row just once misses it. I pin that in both directions. I leave out the case where the start cell is itself the only input cell, because the header's wording "back to the cell itself at the most" could be read either way, and a test should not settle that by guessing.

A second kind of check follows the search step by step. Starting before the first column and always going on, five steps must give 0/0, 0/2, 2/1, 2/2 and then 0/0 again, and going back must give the reverse order with its own wrap. This catches mistakes that single steps may miss, such as a repeated cell. Each valid result in the table cases is also passed to nimmtEingabe, so the two functions cannot drift apart unnoticed.

For the modifiers, the rule is that the keypad flag is not something the user holds. I run six combinations of Shift, Ctrl and Alt, each with and without KeypadModifier, through both overloads of umschaltung. ShiftModifier | KeypadModifier must come out as ShiftModifier alone, and KeypadModifier alone as NoModifier. I keep MetaModifier out of this test, since the header does not say explicitly how it is treated. The Del table gains Shift and Alt with the keypad flag for the same reason, because today only Ctrl is combined with it.

For enterAllein I check both Enter keys without a modifier and Key_Enter with the keypad flag, then Enter with Shift, Ctrl and Alt, and two keys that are not Enter. One test with a real grid goes with it: the key filter first asks enterAllein and then enterAlsTab. Shift or Ctrl with Enter in the last cell must leave the cursor at 2/1 with the typed text taken, and the following plain Enter must move to 0/0. This shows the two functions working together as the header describes for windows that make Enter a Tab.

In that test I wait with ASSERT_BALD until the grid has the focus again, because the editor's own hand-over is queued on the key. The helper waits up to 30 seconds on a busy machine and ends as soon as the state is reached, so it is more robust than a fixed pause. The check that the key was not used up can follow straight away, since the filter has already run by then.

The existing test for Enter in the last cell of the last row always sends Qt::Key_Return, although the header says the keypad's Enter counts too. I give its table a key and a modifier that default to Key_Return and no modifier, so the present rows keep their meaning, and three further rows use Key_Enter with KeypadModifier. Typed or not, the keypad's Enter at 2/1 must end at 0/0, and at 2/0 it must stay at 2/0. A separate test for the keypad would repeat the whole loop body.

Finally, zelleVerwerfen promises true only when an editor was open, but the test checks its return value only once, for an open editor. I ask it once before any editor exists and once more right after it has dropped one, both times expecting false, just as zelleUebernehmen is checked at the start of that test. The checks that follow still demand the old text "20" and a change count of 1, so they also show that the extra call does nothing. No present check is loosened, and the description at the top of the file names the rules that are now covered.

@@ -1,6 +1,7 @@
 // The grids' shared rules: which Del deletes, which rows a plain Del takes, the open cell editor
-// taken or dropped before a save, Enter in the last cell going on to a button, and the length a
-// text cell takes.
+// taken or dropped before a save, Enter in the last cell going on to a button, the length a text
+// cell takes, which modifiers count as held, which Enter is a plain one, and which cells take the
+// cell cursor where it stands on input cells only, with the search for the next of them.
 #include "platform/ui/gridtasten.h"
 #include "platform/ui/tasten.h"
 
@@ -9,7 +10,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +37,8 @@
         {Qt::Key_Delete, Qt::ControlModifier, true, false},
         {Qt::Key_Delete, Qt::AltModifier, true, false},
         {Qt::Key_Delete, Qt::ControlModifier | Qt::KeypadModifier, true, false},
+        {Qt::Key_Delete, Qt::ShiftModifier | Qt::KeypadModifier, true, false},
+        {Qt::Key_Delete, Qt::AltModifier | Qt::KeypadModifier, true, false},
         {Qt::Key_Delete, Qt::MetaModifier, false, true},
         {Qt::Key_Backspace, Qt::ControlModifier, false, false},
     };
@@ -47,6 +52,54 @@
     }
 }
 
+// Shift, Ctrl and Alt come back as they are held, with the keypad's flag or without it.
+TEST(GridTasten, TheKeypadFlagIsNoModifierTheUserHolds)
+{
+    const Qt::KeyboardModifiers gehalten[] = {
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+    };
+    for (const Qt::KeyboardModifiers mod : gehalten)
+        for (const bool ziffernblock : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mod.toInt() << (ziffernblock ? " on the keypad" : ""));
+            const Qt::KeyboardModifiers mit = ziffernblock ? mod | Qt::KeypadModifier : mod;
+            EXPECT_EQ(ui::umschaltung(mit).toInt(), mod.toInt());
+            for (const Qt::Key taste : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Enter, Qt::Key_5}) {
+                const QKeyEvent k(QEvent::KeyPress, taste, mit);
+                EXPECT_EQ(ui::umschaltung(&k).toInt(), mod.toInt());
+            }
+        }
+}
+
+TEST(GridTasten, EnterAloneIsEitherEnterWithoutShiftCtrlOrAlt)
+{
+    const struct {
+        Qt::Key taste;
+        Qt::KeyboardModifiers mod;
+        bool allein;
+    } faelle[] = {
+        {Qt::Key_Return, Qt::NoModifier, true},
+        {Qt::Key_Enter, Qt::NoModifier, true},
+        {Qt::Key_Enter, Qt::KeypadModifier, true},
+        {Qt::Key_Return, Qt::ShiftModifier, false},
+        {Qt::Key_Return, Qt::ControlModifier, false},
+        {Qt::Key_Return, Qt::AltModifier, false},
+        {Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, false},
+        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false},
+        {Qt::Key_Tab, Qt::NoModifier, false},
+        {Qt::Key_Space, Qt::NoModifier, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.taste << " / " << f.mod.toInt());
+        const QKeyEvent k(QEvent::KeyPress, f.taste, f.mod);
+        EXPECT_EQ(ui::enterAllein(&k), f.allein);
+    }
+}
+
 struct Tabelle : ::testing::Test {
     QTableWidget t{3, 2};
     void SetUp() override
@@ -94,6 +147,7 @@
     int geaendert = 0;
     QObject::connect(&t, &QTableWidget::cellChanged, [&] { ++geaendert; });
     EXPECT_FALSE(ui::zelleUebernehmen(&t));   // no editor open
+    EXPECT_FALSE(ui::zelleVerwerfen(&t));
     ASSERT_NE(tippen(1, 1), nullptr);
     EXPECT_TRUE(ui::zelleUebernehmen(&t));
     EXPECT_EQ(t.item(1, 1)->text(), QStringLiteral("4"));
@@ -103,9 +157,143 @@
 
     ASSERT_NE(tippen(2, 0), nullptr);
     EXPECT_TRUE(ui::zelleVerwerfen(&t));
+    EXPECT_FALSE(ui::zelleVerwerfen(&t));   // already closed
     EXPECT_EQ(t.item(2, 0)->text(), QStringLiteral("20"));
     EXPECT_EQ(geaendert, 1);
     EXPECT_EQ(t.indexWidget(t.currentIndex()), nullptr);
+}
+
+// A grid whose cell cursor stands on input cells only, drawn as one text for each row: "e" is a
+// cell the user can edit, "-" one that is only read. The grid need not be on the screen: rows and
+// columns are hidden in the grid itself.
+struct Eingabe : ::testing::Test {
+    QTableWidget t;
+    struct Suche {
+        const char* was;
+        int zeile, spalte, richtung;
+        bool weiter;
+        const char* ziel;         // "row/column", or "keine" when there is none
+    };
+    void bauen(const QStringList& plan)
+    {
+        t.setRowCount(int(plan.size()));
+        t.setColumnCount(int(plan.first().size()));
+        for (int z = 0; z < t.rowCount(); ++z)
+            for (int s = 0; s < t.columnCount(); ++s) {
+                auto* i = new QTableWidgetItem(QString::number(z * 10 + s));
+                i->setFlags(i->flags().setFlag(Qt::ItemIsEditable, plan.at(z).at(s) == QLatin1Char('e')));
+                t.setItem(z, s, i);
+            }
+    }
+    static QString ort(const QModelIndex& zelle)
+    {
+        return zelle.isValid() ? QStringLiteral("%1/%2").arg(zelle.row()).arg(zelle.column()) : QStringLiteral("keine");
+    }
+    void suchen(const QList<Suche>& faelle)
+    {
+        for (const Suche& f : faelle) {
+            SCOPED_TRACE(f.was);
+            const QModelIndex zelle = ui::naechsteEingabe(&t, f.zeile, f.spalte, f.richtung, f.weiter);
+            EXPECT_EQ(ort(zelle), QString::fromLatin1(f.ziel));
+            if (zelle.isValid()) EXPECT_TRUE(ui::nimmtEingabe(&t, zelle));
+        }
+    }
+};
+
+TEST_F(Eingabe, OnlyAnEditableCellInAShownRowAndColumnTakesTheCellCursor)
+{
+    const QStringList plan{QStringLiteral("e-e-"), QStringLiteral("----"), QStringLiteral("-ee-")};
+    bauen(plan);
+    const struct {
+        const char* was;
+        int zeile, spalte;        // the hidden row and column, -1 for none
+    } faelle[] = {
+        {"all shown", -1, -1},
+        {"a row hidden", 0, -1},
+        {"a column hidden", -1, 2},
+        {"a row and a column hidden", 2, 0},
+        {"all shown again", -1, -1},
+    };
+    for (const auto& f : faelle) {
+        for (int z = 0; z < t.rowCount(); ++z) t.setRowHidden(z, z == f.zeile);
+        for (int s = 0; s < t.columnCount(); ++s) t.setColumnHidden(s, s == f.spalte);
+        for (int z = 0; z < t.rowCount(); ++z)
+            for (int s = 0; s < t.columnCount(); ++s) {
+                SCOPED_TRACE(testing::Message() << f.was << ": " << z << "/" << s);
+                const bool gezeigt = z != f.zeile && s != f.spalte;
+                EXPECT_EQ(ui::nimmtEingabe(&t, t.model()->index(z, s)), gezeigt && plan.at(z).at(s) == QLatin1Char('e'));
+            }
+    }
+}
+
+TEST_F(Eingabe, TheNextInputCellIsSoughtInTheRowOrOnThroughTheOthers)
+{
+    bauen({QStringLiteral("e-e-"), QStringLiteral("----"), QStringLiteral("-ee-")});
+    suchen({
+        {"in the row, over a read cell", 0, 0, 1, false, "0/2"},
+        {"in the row, from a read cell", 0, 1, 1, false, "0/2"},
+        {"in the row, back", 0, 2, -1, false, "0/0"},
+        {"in the row, none after it", 0, 2, 1, false, "keine"},
+        {"in the row, none before it", 0, 0, -1, false, "keine"},
+        {"the row from its start", 0, -1, 1, false, "0/0"},
+        {"the row from its end", 0, 4, -1, false, "0/2"},
+        {"a row without input cells", 1, -1, 1, false, "keine"},
+        {"on, still in the row", 0, 0, 1, true, "0/2"},
+        {"on, past a row without input cells", 0, 2, 1, true, "2/1"},
+        {"on, round to the first row", 2, 2, 1, true, "0/0"},
+        {"back, past a row without input cells", 2, 1, -1, true, "0/2"},
+        {"back, round to the last row", 0, 0, -1, true, "2/2"},
+    });
+
+    // The only input cell lies in the row itself, behind the start: the search comes round to it.
+    bauen({QStringLiteral("----"), QStringLiteral("-e--"), QStringLiteral("----")});
+    suchen({
+        {"on, round into the same row", 1, 2, 1, true, "1/1"},
+        {"back, round into the same row", 1, 0, -1, true, "1/1"},
+        {"not round within the row", 1, 2, 1, false, "keine"},
+    });
+
+    bauen({QStringLiteral("--"), QStringLiteral("--")});
+    suchen({
+        {"no input cell, on", 0, 0, 1, true, "keine"},
+        {"no input cell, back", 1, 1, -1, true, "keine"},
+    });
+}
+
+TEST_F(Eingabe, TheSearchPassesOverHiddenRowsAndColumns)
+{
+    bauen({QStringLiteral("eee"), QStringLiteral("eee"), QStringLiteral("eee")});
+    t.setRowHidden(1, true);
+    t.setColumnHidden(1, true);
+    suchen({
+        {"over the hidden column", 0, 0, 1, false, "0/2"},
+        {"on over the hidden row", 0, 2, 1, true, "2/0"},
+        {"back over the hidden row", 2, 0, -1, true, "0/2"},
+    });
+    t.setColumnHidden(2, true);
+    suchen({
+        {"only hidden columns after it", 0, 0, 1, false, "keine"},
+        {"on from the last column shown", 0, 0, 1, true, "2/0"},
+    });
+}
+
+TEST_F(Eingabe, StepByStepTheSearchMeetsTheInputCellsInOrderAndStartsAgain)
+{
+    bauen({QStringLiteral("e-e-"), QStringLiteral("----"), QStringLiteral("-ee-")});
+    for (const int richtung : {1, -1}) {
+        SCOPED_TRACE(richtung);
+        int z = richtung > 0 ? 0 : t.rowCount() - 1;
+        int s = richtung > 0 ? -1 : t.columnCount();
+        QStringList weg;
+        for (int n = 0; n < 5; ++n) {
+            const QModelIndex zelle = ui::naechsteEingabe(&t, z, s, richtung, true);
+            ASSERT_TRUE(zelle.isValid());
+            weg << ort(zelle);
+            z = zelle.row();
+            s = zelle.column();
+        }
+        EXPECT_EQ(weg.join(QLatin1Char(' ')), richtung > 0 ? QStringLiteral("0/0 0/2 2/1 2/2 0/0") : QStringLiteral("2/2 2/1 0/2 0/0 2/2"));
+    }
 }
 
 // A grid with two buttons under it; the window's key filter on the grid asks the shared step
@@ -227,9 +415,14 @@
         int zeile, spalte;
         bool tippen, ausblenden, zeileDazu;
         int nachZeile, nachSpalte;
+        Qt::Key taste = Qt::Key_Return;
+        Qt::KeyboardModifiers mod = Qt::NoModifier;
     } faelle[] = {
         {"typed, round to the first cell as Tab", 2, 1, true, false, false, 0, 0},
         {"no editor", 2, 1, false, false, false, 0, 0},
+        {"typed, keypad Enter", 2, 1, true, false, false, 0, 0, Qt::Key_Enter, Qt::KeypadModifier},
+        {"no editor, keypad Enter", 2, 1, false, false, false, 0, 0, Qt::Key_Enter, Qt::KeypadModifier},
+        {"another column, keypad Enter", 2, 0, true, false, false, 2, 0, Qt::Key_Enter, Qt::KeypadModifier},
         {"the window adds a row as it takes the cell", 2, 1, true, false, true, 3, 0},
         {"the last column hidden", 2, 0, true, true, false, 0, 0},
         {"another column of the last row", 2, 0, true, false, false, 2, 0},
@@ -255,7 +448,7 @@
             taste = QApplication::focusWidget();
             ASSERT_TRUE(qobject_cast<QLineEdit*>(taste));
         }
-        QTest::keyClick(taste, Qt::Key_Return);
+        QTest::keyClick(taste, f.taste, f.mod);
         QTest::qWait(20);
         EXPECT_EQ(t->currentRow(), f.nachZeile);
         EXPECT_EQ(t->currentColumn(), f.nachSpalte);
@@ -269,6 +462,38 @@
         t->item(f.zeile, f.spalte)->setText(QString::number(f.zeile * 10 + f.spalte));
     }
     t->setColumnHidden(1, false);
+    EXPECT_EQ(warnungen.texte(), QStringList());
+}
+
+// A window that asks for Enter alone before it makes Enter a Tab leaves Enter with Shift or Ctrl to
+// the grid: what was typed is taken and the cell stays the current one. A plain Enter then moves on.
+TEST_F(Raster, EnterWithShiftOrCtrlStaysInTheCellWhereOnlyEnterAloneIsATab)
+{
+    filter.f = [this](QKeyEvent* k) {
+        const bool r = ui::enterAllein(k) && ui::enterAlsTab(t, k);
+        benutzt += r;
+        return r;
+    };
+    EditorWarnungen warnungen;
+    for (const Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier})
+        for (const bool tippen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (mod == Qt::ShiftModifier ? "Shift" : "Ctrl") << (tippen ? ", typed" : ""));
+            t->item(2, 1)->setText(QStringLiteral("21"));
+            benutzt = 0;
+            t->setFocus();
+            klicken(2, 1);
+            if (tippen) QTest::keyClick(t, Qt::Key_5);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, mod);
+            ASSERT_BALD(t->hasFocus());   // an open editor has handed over and closed
+            EXPECT_EQ(benutzt, 0);
+            EXPECT_EQ(t->currentRow(), 2);
+            EXPECT_EQ(t->currentColumn(), 1);
+            EXPECT_EQ(t->item(2, 1)->text(), tippen ? QStringLiteral("5") : QStringLiteral("21"));
+            QTest::keyClick(t, Qt::Key_Return);
+            EXPECT_BALD_EQ(t->currentRow(), 0);
+            EXPECT_EQ(t->currentColumn(), 0);
+            EXPECT_EQ(benutzt, 1);
+        }
     EXPECT_EQ(warnungen.texte(), QStringList());
 }
 
